The SkinImageSetter tests always start from the same three skins, and the one restart they make only checks an unlock state. The authored skin list can change between two versions of the game while the player's save stays. Cover what both images show and what the save holds when a later start finds a skin added, a skin removed that the player had selected, or an empty list. Also check that a restart after an unlock leaves the images on the selected skin. A regression there would show players the wrong skin or cost them their progress.

The fixture's Setter() parses one fixed JSON object and hands it straight to Build. The `_skinSets` array sits inside that text with skins 1, 2 and 3, so every scene in these tests has exactly that list. A test can call Restart() and then Setter() again, but the second start necessarily sees the list that wrote the save.

The restart in the unlock test shows how narrow this is. It reads back that skin 2 is unlocked and stops there, without looking at either image. So nothing at that point says what target and button show once the selection comes from the save and not from a fresh start.

The component has definite rules for a save that meets a different list, and they live in SkinSetCollection.h. Listed ids missing from the stored states are added as locked, and stale ids stay. A stored selection that is no listed skin logs an error, after which the first skin is selected and stored. An empty list stores nothing. For the player these rules decide whether a skin already won is still there after an update, so I want them pinned through the two images and the two keys of this component.

The smallest opening is to let Setter() take the skin list. I keep the scene as inline JSON, drop `_skinSets` from it, and set that field from a second piece of JSON before calling Build. The parameter defaults to the three skins, so the existing calls to Setter() build the same list with the same sprites. I considered a second builder function for the shorter list, but it would repeat the target and button wiring. Passing the list as JSON text also matches how the rest of the scene is written. The two-skin list is used by two tests, so it gets a name next to the full one.

For the growing list, the first start has skins 1 and 2, and the test unlocks and selects skin 2. With the present Setter() the list would already contain skin 3, and the save would hold a locked entry for it from the beginning, so the merge would have nothing to add. With the list as a parameter the first save is {1: true, 2: true}. The next start with all three skins must show "ui/pill" on both images and store {1: true, 2: true, 3: false}.

For the shrinking list, skin 3 is unlocked and selected before the restart. Today a second Setter() would show "ui/rounded" again, because skin 3 is still listed. Started with the two-skin list, both images must show "ui/circle", ImageSelected must read 1, and the log must contain the error naming stored selection 3. The unlock states must still be {1: true, 2: false, 3: true}, because that entry is the only record that the player won the skin. If it were dropped, bringing the skin back in a later version would lock it again.

The empty list is the sharpest edge, since there is no first skin to fall back to. After a save with skin 2 selected, a start with "[]" must leave both images without a sprite, give a null SelectedSkin(), log that the list is empty and leave ImageSelected at 2. I add one more start with the full list, which must show "ui/pill". That proves the point of the rule, namely that one broken build does not cost the player the selection.

In the unlock test I add a check of both images after the existing restart. Skin 2 is unlocked there but never selected, so the images must still show "ui/circle". That separates unlocking from selecting across a restart, and the existing unlock check stays as it is.

Each restart destroys the earlier objects, so target and button have to be filled again by a new Setter() call before any Shown(). The new tests follow that order. They also avoid using the setter pointer from before a restart. The class comment needs a sentence on the list parameter, because the reason for starting on a save written with another list is not obvious from the signature. The component itself needs no change, since these checks only state what its documented rules already promise.

@@ -14,20 +14,27 @@
 // and what lands in the saved prefs. Setter() has to run before Shown(), because it creates the
 // objects and fills the target and button pointers. Selection is followed through the
 // ImageSelected key and unlocking through ImageUnlocks, next to a SkinCollection that keeps its
-// own states.
+// own states. Setter() takes the authored skin list as JSON, all three skins by default, so that a
+// test can start on a save that was written with another list.
 class SkinImageSetterTest : public test::SkinFixture {
 protected:
-    SkinImageSetter* Setter() {
-        engine::GameObject& root = Build(nlohmann::json::parse(R"({
+    static constexpr const char* FIRST_TWO_SKINS =
+        R"([ { "Id": 1, "Applyed": "ui/circle" }, { "Id": 2, "Applyed": "ui/pill" } ])";
+    static constexpr const char* ALL_SKINS =
+        R"([ { "Id": 1, "Applyed": "ui/circle" }, { "Id": 2, "Applyed": "ui/pill" },
+             { "Id": 3, "Applyed": "ui/rounded" } ])";
+
+    SkinImageSetter* Setter(const char* skinSets = ALL_SKINS) {
+        nlohmann::json entry = nlohmann::json::parse(R"({
           "name": "Images",
           "components": [ { "type": "SkinImageSetter", "fields": {
               "_unlockStatePrefsKey": "ImageUnlocks", "_selectedIndexPrefsKey": "ImageSelected",
-              "_skinSets": [ { "Id": 1, "Applyed": "ui/circle" }, { "Id": 2, "Applyed": "ui/pill" },
-                             { "Id": 3, "Applyed": "ui/rounded" } ],
               "_targetSkin": { "ref": "Images/Target", "component": "Image" },
               "_collectionSkinBtnImage": { "ref": "Images/Button", "component": "Image" } } } ],
           "children": [ { "name": "Target", "components": [ { "type": "Image" } ] },
-                        { "name": "Button", "components": [ { "type": "Image" } ] } ] })"));
+                        { "name": "Button", "components": [ { "type": "Image" } ] } ] })");
+        entry["components"][0]["fields"]["_skinSets"] = nlohmann::json::parse(skinSets);
+        engine::GameObject& root = Build(entry);
         target = root.GetTransform().Find("Target")->GetGameObject().GetComponent<engine::Image>();
         button = root.GetTransform().Find("Button")->GetGameObject().GetComponent<engine::Image>();
         return root.GetComponent<SkinImageSetter>();
@@ -62,6 +69,49 @@
     EXPECT_TRUE(log.ContainsFragment(engine::LogLevel::Error, "skin 42 is not listed"));
 }
 
+TEST_F(SkinImageSetterTest, ASkinAddedToTheListComesLockedAndTheSavedOneIsShown) {
+    SkinImageSetter* setter = Setter(FIRST_TWO_SKINS);
+    setter->Unlock(2);
+    setter->Select(2);
+
+    Restart();
+    Setter(ALL_SKINS);
+    EXPECT_EQ(Shown(target), "ui/pill");
+    EXPECT_EQ(Shown(button), "ui/pill");
+    EXPECT_EQ(Stored("ImageUnlocks"), (States{{1, true}, {2, true}, {3, false}}));
+}
+
+TEST_F(SkinImageSetterTest, ASelectedSkinRemovedFromTheListGivesWayToTheFirst) {
+    SkinImageSetter* setter = Setter();
+    setter->Unlock(3);
+    setter->Select(3);
+
+    Restart();
+    Setter(FIRST_TWO_SKINS);
+    EXPECT_EQ(Shown(target), "ui/circle");
+    EXPECT_EQ(Shown(button), "ui/circle");
+    EXPECT_EQ(Save().GetInt("ImageSelected"), 1);
+    EXPECT_TRUE(log.ContainsFragment(engine::LogLevel::Error, "the stored selection 3 under 'ImageSelected'"));
+    // The player keeps the removed skin, in case a later list brings it back.
+    EXPECT_EQ(Stored("ImageUnlocks"), (States{{1, true}, {2, false}, {3, true}}));
+}
+
+TEST_F(SkinImageSetterTest, AnEmptyListShowsNoSkinAndKeepsTheSavedSelection) {
+    Setter()->Select(2);
+
+    Restart();
+    EXPECT_EQ(Setter("[]")->SelectedSkin(), nullptr);
+    EXPECT_TRUE(Shown(target).empty());
+    EXPECT_TRUE(Shown(button).empty());
+    EXPECT_EQ(Save().GetInt("ImageSelected"), 2);
+    EXPECT_TRUE(log.ContainsFragment(engine::LogLevel::Error, "the skin list is empty"));
+
+    Restart();  // with the list back, so is the selected skin
+    Setter();
+    EXPECT_EQ(Shown(target), "ui/pill");
+    EXPECT_EQ(Shown(button), "ui/pill");
+}
+
 TEST_F(SkinImageSetterTest, UnlockSavesUnderItsOwnKeyAndLeavesTheSkinCollectionAlone) {
     SkinCollection* skins = Collection({1, 2, 3});
     SkinImageSetter* setter = Setter();
@@ -74,6 +124,9 @@
 
     Restart();  // a second start reads it back
     EXPECT_EQ(Setter()->UnlockedStates()->at(2), true);
+    // Skin 2 was unlocked but never selected, so the images stay on skin 1.
+    EXPECT_EQ(Shown(target), "ui/circle");
+    EXPECT_EQ(Shown(button), "ui/circle");
 }
 
 }  // namespace
